The install tests check single installs well, but say little about what the window can do afterwards. Nothing checks that a cancelled install can be started again, or that a fresh service can install after one was closed in mid-download. A cancel is refused after a failed install in one test, but no test tries it after a successful one, or checks that the refusal leaves the reported progress alone. Please cover these follow-ups, and check that refused requests neither disturb a running install nor start one. Include a null app, an empty app name and an explicit start without an installer among the refusals.

The present tests stop at the moment an install ends. The successful case checks that `done` equals `total` and that the AppImage exists, and then it returns. The cancel case sends one more cancel and checks its code and message. The closing case checks `download::State::failed` and an empty folder, removes the fault and returns. A user goes on from each of these points, by pressing cancel too late, by trying again or by opening the program anew, so these are the steps I want to pin down.

The most important one is the retry after a cancel. `Tracker::Begin` is documented to hand out a fresh progress whenever no install runs, so a second start should work and finish with no trace of the old error. If a change left the install marked as running, or left a stale error in the progress, the user would be stuck until a restart. None of the present checks in the cancel case would notice that, because the last request there is another cancel.

The retry needs care with timing. The service keeps its own running flag beside the tracker, and `InstallApp` follows a running install and does not double it. The progress can therefore probably read `failed` a moment before the service regards the old install as over, and a start in that moment would be answered with `started` but begin nothing. Also, the start returns before the new install has touched the progress, so a poll right after it could read the old `failed` and take it for the new result.

I solve both problems by repeating the start until the site has counted a second request for the file. By the time that request arrives, the new install has replaced the old progress, so `finished()` can only return the new outcome. Each round waits up to 100 ms, which gives an ordinary start time to reach the request, and 50 rounds bound the wait at about five seconds plus the calls. A fixed sleep before a single start would be shorter to write, but it would only guess at the delay.

With the stall fault at 2048 bytes, the sequence is concrete. The first start is answered with `{"started": true}`, the cancel with `{"cancelled": true}`, and the progress ends at `failed`. Once the fault is removed, the next start has to lead to `done`, version `1.5.3`, equal byte counts, no `error` member and an AppImage on disk. The `error` check is meaningful because `Progress` leaves that field out when it is empty, so its presence would mean that the old text had survived.

A late cancel now appears in more than one place, so I put its checks into a fixture helper, `expectNothingToCancel()`. It reads the progress, sends the cancel, expects an error without data, with the code `not_cancellable` and the same message as before, and then expects the progress to be unchanged. The cancel case keeps both of its present checks through this helper and gains the other two. The successful case calls it as well, and then looks once more for the installed file.

For example, after a successful install the progress reads `done` with version `1.5.3`. Today the test sends nothing further, so a cancel that turned this into `failed` would go unnoticed. With the helper, the same request must be refused and the next read must still say `done`. `CancelInstall` is documented to work only while the install is checking or downloading, so this expectation follows from its contract.

In the cancel case I also send an unknown action while the download hangs. The request must be answered with `invalid_request`, and the state must afterwards still be `checking` or `downloading`. I accept both names because the contract for cancelling covers both, and I do not want to tie the test to the exact moment at which the installer changes from one to the other. The cancel that follows then has to succeed, which confirms that the install was really still there to be stopped.

The closing case continues with a new service over the same folders. `startService()` is meant for restarts, and it runs `configure` again, so the app object is new as well and its progress must be an empty object. An install through the new service then has to reach `done`. Here a single start is enough, because there is no old result that `finished()` could confuse with the new one. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside `startService()` would otherwise only leave that function and let the test run on without a usable bridge.

The refusal table gets three more bodies. `{"app":null}` decodes like a missing app, because the decoder leaves an optional member untouched on null, so it gives the same `invalid_request` as `{}`. `{"app":""}` is a name that `InstallTarget` does not have, so it is treated like `photoshop`. This one is worth having because an empty name is valid for the action, where it means a start. The third body gives that empty action for the app without an installer, and it must be answered with `unavailable`, just like a start that leaves the action out.

Inside the loop I also check after each refusal that the progress is still an empty object, so that `SCOPED_TRACE` names the case that broke it. After the loop, no request for the file may have been counted and the applications folder must have no entries. An install that was wrongly started would run beside the request, so it might not show at the first read. The repeated reads and the final checks make it likely, though not certain, that it would be noticed.

I leave out the `reason` field of a cancelled install. The name `cancelled` exists for it, but I would still have to check that this path sets it, and the error text is a separate matter. I also do not fix the total number of file requests for the retry, because the loop needs only the second one, and how many requests a complete download takes is the downloader's business.

@@ -53,6 +53,16 @@
     }
     return progress();
   }
+  // A cancel that comes when no install is running is refused and leaves the last progress as it
+  // was.
+  void expectNothingToCancel() {
+    json::Value before = progress();
+    json::Value v = post(R"({"app":"cherry","action":"cancel"})");
+    EXPECT_FALSE(v.contains("data")) << v.dump();
+    EXPECT_EQ(v["error"]["code"], "not_cancellable");
+    EXPECT_EQ(v["error"]["message"], "现在不能取消：没有在下载，或者已经在安装了");
+    EXPECT_EQ(progress(), before);
+  }
   std::string apps() const { return tmp.file("home/Applications"); }
   // With the error code, a missing directory counts as 0 entries and does not throw. That matters
   // because a cancelled install may never have created it.
@@ -82,6 +92,10 @@
   // equal.
   EXPECT_EQ(p.value("done", 0), p.value("total", -1));
   EXPECT_TRUE(std::filesystem::exists(apps() + "/Cherry-Studio.AppImage"));
+
+  // A cancel that comes too late takes nothing back.
+  expectNothingToCancel();
+  EXPECT_TRUE(std::filesystem::exists(apps() + "/Cherry-Studio.AppImage"));
 }
 
 TEST_F(InstallBridgeTest, SecondStartFollowsTheRunningOneAndCancelStopsIt) {
@@ -94,6 +108,10 @@
   ASSERT_TRUE(site.AwaitCount("GET /cherry/:file", 1, 5s));
   // An empty action means the same as none: a start, which answers as if it had begun the install.
   EXPECT_EQ(post(R"({"app":"cherry","action":""})")["data"], (json::Value{{"started", true}}));
+  // A refused request leaves the running install alone. Both states can still be cancelled.
+  EXPECT_EQ(post(R"({"app":"cherry","action":"remove"})")["error"]["code"], "invalid_request");
+  std::string state = progress().value("state", "");
+  EXPECT_TRUE(state == "checking" || state == "downloading") << state;
 
   EXPECT_EQ(post(R"({"app":"cherry","action":"cancel"})")["data"],
             (json::Value{{"cancelled", true}}));
@@ -108,9 +126,34 @@
   EXPECT_EQ(appsEntries(), 0u);
 
   // Over: nothing left to cancel.
-  json::Value again = post(R"({"app":"cherry","action":"cancel"})");
-  EXPECT_EQ(again["error"]["code"], "not_cancellable");
-  EXPECT_EQ(again["error"]["message"], "现在不能取消：没有在下载，或者已经在安装了");
+  expectNothingToCancel();
+}
+
+// A cancelled install is no dead end: the next start downloads the file anew and finishes.
+TEST_F(InstallBridgeTest, CancelledInstallCanBeStartedAgain) {
+  int64_t id = site.AddReleaseFault({.kind = ReleaseFaultKind::stall, .after_bytes = 2048});
+  EXPECT_EQ(post(R"({"app":"cherry"})")["data"], (json::Value{{"started", true}}));
+  ASSERT_TRUE(site.AwaitCount("GET /cherry/:file", 1, 5s));
+  EXPECT_EQ(post(R"({"app":"cherry","action":"cancel"})")["data"],
+            (json::Value{{"cancelled", true}}));
+  ASSERT_EQ(finished().value("state", ""), "failed");
+  site.RemoveReleaseFault(id);
+
+  // The cancelled install may still be winding down when its failure shows, and a start would then
+  // only follow it. So the start is repeated until the file is asked for a second time. From then
+  // on the progress is the new install's, and finished() cannot return the old failure.
+  bool asked = false;
+  for (int i = 0; i < 50 && !asked; ++i) {
+    EXPECT_EQ(post(R"({"app":"cherry"})")["data"], (json::Value{{"started", true}}));
+    asked = site.AwaitCount("GET /cherry/:file", 2, 100ms);
+  }
+  ASSERT_TRUE(asked);
+  json::Value p = finished();
+  EXPECT_EQ(p.value("state", ""), "done") << p.dump();
+  EXPECT_EQ(p.value("version", ""), "1.5.3");
+  EXPECT_EQ(p.value("done", 0), p.value("total", -1));
+  EXPECT_FALSE(p.contains("error")) << p.dump();
+  EXPECT_TRUE(std::filesystem::exists(apps() + "/Cherry-Studio.AppImage"));
 }
 
 // Closing has to stop the download and wait for its end: the state is checked right afterwards,
@@ -124,6 +167,14 @@
   EXPECT_EQ(cherryApp->InstallProgress().state, download::State::failed);
   EXPECT_EQ(appsEntries(), 0u);
   site.RemoveReleaseFault(id);
+
+  // The next run over the same folders starts without progress and can install.
+  ASSERT_NO_FATAL_FAILURE(startService());
+  EXPECT_EQ(progress(), json::Value::object());
+  EXPECT_EQ(post(R"({"app":"cherry"})")["data"], (json::Value{{"started", true}}));
+  json::Value p = finished();
+  EXPECT_EQ(p.value("state", ""), "done") << p.dump();
+  EXPECT_TRUE(std::filesystem::exists(apps() + "/Cherry-Studio.AppImage"));
 }
 
 // The snapshot shows Cherry Studio as the image app sees it, with `installable` from
@@ -158,6 +209,10 @@
   const Case cases[] = {
       {"unknown app", R"({"app":"photoshop"})", "invalid_request", "不支持安装这个应用"},
       {"no app", R"({})", "invalid_request", "不支持安装这个应用"},
+      {"null app", R"({"app":null})", "invalid_request", "不支持安装这个应用"},
+      {"empty app", R"({"app":""})", "invalid_request", "不支持安装这个应用"},
+      {"explicit start without an installer", R"({"app":"magpie","action":""})", "unavailable",
+       "这台电脑不能一键安装，请从官网下载"},
       {"app without an installer", R"({"app":"magpie"})", "unavailable",
        "这台电脑不能一键安装，请从官网下载"},
       {"cancel without an installer", R"({"app":"magpie","action":"cancel"})", "unavailable",
@@ -173,7 +228,11 @@
     EXPECT_FALSE(v.contains("data")) << v.dump();
     EXPECT_EQ(v["error"]["code"], c.code);
     EXPECT_EQ(v["error"]["message"], c.message);
-  }
+    EXPECT_EQ(progress(), json::Value::object());
+  }
+  // None of them started a download or left anything behind.
+  EXPECT_EQ(site.Count("GET /cherry/:file"), 0);
+  EXPECT_EQ(appsEntries(), 0u);
 }
 
 }  // namespace
